PlaceStartTrain, which puts one train of a start time on the territory, does too much in one body. The leg or local work the train has reached, its random performance and problems, and its station times and platform stop are all worked out inline, between the store writes. It is hard to read one rule without the rest, and the crew expiry sum is written out twice. Please break these parts into small named steps so that each rule can be read and changed alone. A prepared run must come out exactly as it does today, including the order of random draws and store writes.

PlaceStartTrain turns one entry of a start time into a running train. Besides filling in the record, it holds three rule sets that have little to do with each other: what the reached leg or local work entry changes about the train, what the random settings do to its performance, and which scheduled stops it has already made. Each is a nest of conditions between store calls, so a reader who wants one rule has to step over the others.

The nesting hides facts that matter. In the leg branch, MultipleIndex and MultipleAdvancePending are set even when NextEntrance is empty, while the exit, train id, crew expiry, type and length change only when it is not. In the station loop, the correction for yesterday's stops sits right beside the platform hold, although the first is pure arithmetic and the second writes a train status. Neither point stands out in the present layout.

There is also a small duplication. The crew expiry is clock plus kCrewShift minus the minutes worked times 60, written once from Words260 and again from the leg's crew minutes. If the sum changes in one place only, trains placed on a later leg get a different crew rule from the others. One function for the sum, called from both places, removes that risk.

I want free functions in the anonymous namespace rather than new private members of RunControl. The steps need only the store or the engine, the train record and a few values, so nothing about them calls for a member, and the class declaration can stay as it is. It also makes their inputs explicit: the leg and local work steps take the TrainData and the TrainStatus they change and never touch the store.

The obvious alternative is to leave the body whole and put a comment above each part. That would help a little with reading, but the shared locals would still tie the parts together and the crew sum would still exist twice. Going the other way, to a class that builds a start train, would be more machinery than three rule sets need. Plain functions called in the present order are the middle course.

The random step has to be moved with care, because each draw moves the engine's random source on. Today the performance spread is drawn first, then the locomotive problem, then the train problem, and a setting of zero skips its draw altogether. DrawStartPerformance keeps that order and those skips, and it still sets 100 percent and no problems before it looks at the type. For a type with a spread of 10, a draw of 4 gives 100 minus (4 minus 10), that is 106 percent, both now and afterwards.

For the local work step, the present code checks that work lies between 1 and kTrainLocalWork, then takes NewLength only when the area name is not empty and the length is not -1. SetLocalWorkLength makes the same checks, with the range check as an early return. It is still called only when leg is 0 or above kTrainMultipleEntries, so a train on a valid leg keeps ignoring its local work length, as it does today.

SetStartLeg takes the other branch. It sets the index to leg minus 1 and the pending flag to 1, then returns if the entry names no next entrance. With leg 2 and an empty NextEntrance, the train ends up with MultipleIndex 1 and MultipleAdvancePending 1 and its exit, id and length untouched, just as the present branch leaves it. With a next entrance given, the remaining fields are applied in the same sequence and under the same -1 checks.

The station arithmetic becomes StartStationTime. Take a run starting on Monday at 01:00, so the clock is 90000 and today is 86400, with a stop at minute 1430 and kLateStationWindow taken as 72000. The time comes to 172200, which is past 162000, so a day is taken off and it becomes 85800. That is not after the clock, so the stop counts as made. The present loop and the new function give the same 85800.

The Sunday case is the edge to watch. With the clock at 3600 and today at 0, the same stop is at 85800, which is past 75600, so taking off a day gives -600. The present code replaces a negative time with the clock, giving 3600, and the function does the same in its return expression. A station whose Minutes is 0xFFFF never reaches the function: the loop leaves its time at -1 and goes on to the next.

The platform test becomes a question, StandsAtPlatform: the block has a platform name, the station index is below kMaxPlatforms, and the platform record with that index is in use and carries the same name. The writes stay in SetStartStations. I keep the fresh read of the train status before the train is put into the Stopped state, because the CheckRoute call earlier in the placement may have changed the record in the meantime; that would need checking before anyone simplified it away.

One oddity stays on purpose. A stop that is already made at the train's own platform stores the TrainStop record twice, once when it is marked and once after the train status. The second write looks redundant, but the store hands changed run-time records to the playback recorder, so dropping it could alter what a recording contains. This work is about structure, and the sequence of writes should stay as it is.

The clock is passed into the station step instead of being read again there. PlaceStartTrain takes it once near the top, and HeadEventTime, the crew expiry and the station times all rest on that one value. If the station step called GetSimClock itself, it would probably get the same number, but passing it in makes that certain. The day is still read from the store at the same point in the sequence as today.

Existing tests of run preparation should pass untouched, and they are the main check. If I were adding cases, I would pin a stop late on the previous evening for a Monday start and for a Sunday start, a leg entry with an empty next entrance, and a local work length combined with a valid leg, which must not be applied. A run with a fixed random seed and non-zero problem settings would guard the draw order.

@@ -67,6 +67,22 @@
 // The random value below n that the engine's halving index carries in its low half.
 int Random(Engine& engine, int n) { return engine.RandomHalvingIndex(n) & 0xFFFF; }
 
+// The performance of a train placed at the start of a run and the problems it will have, by the random
+// settings of its type. The draws come in a fixed order (performance, locomotive, train), and a setting of
+// zero draws nothing.
+void DrawStartPerformance(Engine& engine, TrainStatus& train) {
+  train.PerformancePercent = 100;
+  train.LocoProblem = train.TrainProblem = 0;
+  if (!ValidType(train.Type)) return;
+  const RandomData& random = engine.Store().RandomDataRef();
+  const int spread = random.PerformanceSpread[train.Type];
+  if (spread > 0) train.PerformancePercent = static_cast<int16_t>(100 - (Random(engine, 2 * spread) - spread));
+  const int loco = random.LocoProblemPercent[train.Type];
+  if (loco != 0 && Random(engine, 100) <= loco) train.LocoProblem = 5;
+  const int problem = random.TrainProblemPercent[train.Type];
+  if (problem != 0 && Random(engine, 100) <= problem) train.TrainProblem = 5;
+}
+
 // The name and extension of a path, which may have been written with either separator.
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -74,6 +90,33 @@
 }
 
 bool FileExists(const std::string& path) { return whole_file::Readable(path); }
+
+// When the crew of a train placed at the clock runs out of time, having worked that many minutes already.
+int32_t StartCrewExpiry(int32_t clock, int32_t minutesWorked) { return clock + kCrewShift - minutesWorked * 60; }
+
+// The length the train has from the local work entry it has reached (1-based; none outside the table).
+void SetLocalWorkLength(const TrainData& data, int work, TrainStatus& train) {
+  if (work < 1 || work > kTrainLocalWork) return;
+  const TrainLocalWork& place = data.LocalWork[work - 1];
+  const int16_t length = place.NewLength;
+  if (!FieldText(place.AreaName).empty() && length != -1) train.Length = length;
+}
+
+// Puts the train on the leg it entered through multiple entry `leg` (1-based, within the table): what that
+// entry gives replaces what the schedule gave.
+void SetStartLeg(const TrainData& data, int leg, int32_t clock, TrainStatus& train) {
+  train.MultipleIndex = static_cast<uint8_t>(leg - 1);
+  train.MultipleAdvancePending = 1;
+  const TrainMultipleEntry& next = data.Multiple[leg - 1];
+  if (FieldText(next.NextEntrance).empty()) return;
+  SetFieldText(train.Exit, FieldText(next.LegExit));
+  if (!FieldText(next.Text8).empty()) SetFieldText(train.TrainId, FieldText(next.Text8));
+  if (movement::LegCrewMinutes(next) != -1)
+    train.CrewExpiry = StartCrewExpiry(clock, movement::LegCrewMinutes(next));
+  const int16_t type = static_cast<int16_t>(next.Word19);
+  if (type != -1 && ValidType(type)) train.Type = static_cast<uint8_t>(type);
+  if (movement::LegNewLength(next) != -1) train.Length = movement::LegNewLength(next);
+}
 
 void AddTrain(BlockStatus& status, int slot) {
   for (uint16_t& train : status.Trains)
@@ -84,6 +127,49 @@
       return;
     }
   }
+}
+
+// The run time of a stop at that minute of the day, for a run starting at the clock on the day that began at
+// `today`. A stop too far ahead was yesterday's; one before the clock's zero counts as made at the clock.
+int32_t StartStationTime(uint16_t minutes, int32_t clock, int32_t today) {
+  int32_t time = int32_t{minutes} * 60 + today;
+  if (time > clock + kLateStationWindow) time -= kSecondsPerDay;
+  return time < 0 ? clock : time;
+}
+
+// Whether a block of that platform name is at the platform of the station.
+bool StandsAtPlatform(const Corvane3Data& store, int station, const std::string& platformName) {
+  if (platformName.empty() || station >= kMaxPlatforms) return false;
+  const PlatformData platform = store.GetPlatformData(station);
+  return platform.InUse != 0 && FieldText(platform.Name) == platformName;
+}
+
+// Station times on the run's first day; a stop not after the clock is one the train has made. A train whose
+// block is at the platform of one of its stops stands there until the stop's time.
+void SetStartStations(Corvane3Data& store, int slot, const TrainData& data, int32_t clock,
+                      const std::string& platformName) {
+  const int32_t today = store.GetSimDay() * kSecondsPerDay;
+  TrainStationTime times = store.GetTrainStationTime(slot);
+  TrainStop stops = store.GetTrainStop(slot);
+  for (int k = 0; k < kTrainStations; ++k) {
+    times.Times[k] = -1;
+    if (data.Stations[k].Minutes == 0xFFFF) continue;
+    const int32_t time = StartStationTime(data.Stations[k].Minutes, clock, today);
+    times.Times[k] = time;
+    if (time <= clock) {
+      stops.Stops[k] = 1;
+      store.UpdateTrainStop(slot, stops);
+    }
+    if (!StandsAtPlatform(store, k, platformName)) continue;
+    TrainStatus train = store.GetTrainStatus(slot);
+    train.State = TrainState::Stopped;
+    train.Reason = StopReason::Platform;
+    train.HeadEventTime = std::max(time, clock);
+    train.Platform = static_cast<int16_t>(k);
+    store.UpdateTrainStatus(slot, train);
+    store.UpdateTrainStop(slot, stops);
+  }
+  store.UpdateTrainStationTime(slot, times);
 }
 
 }  // namespace
@@ -269,7 +355,7 @@
   train.HeadEventTime = clock;
   // The scheduler sees the schedule as running and makes no second train of it.
   train.ScheduledEntry = clock;
-  train.CrewExpiry = clock + kCrewShift - int32_t{start.Words260[entry]} * 60;
+  train.CrewExpiry = StartCrewExpiry(clock, start.Words260[entry]);
   // The 1-based local-work entry the train has reached.
   const int work = start.Bytes360[entry];
   train.LocalWorkIndex = static_cast<uint8_t>(work >= 1 && work <= kTrainLocalWork ? work - 1 : 0);
@@ -277,41 +363,15 @@
   if (leg == 0 || leg > kTrainMultipleEntries) {
     train.MultipleIndex = 0;
     train.MultipleAdvancePending = 0;
-    if (work >= 1 && work <= kTrainLocalWork) {
-      const TrainLocalWork& place = data.LocalWork[work - 1];
-      const int16_t length = place.NewLength;
-      if (!FieldText(place.AreaName).empty() && length != -1) train.Length = length;
-    }
+    SetLocalWorkLength(data, work, train);
   } else {
-    // The train is on the leg it entered through multiple entry `leg`.
-    train.MultipleIndex = static_cast<uint8_t>(leg - 1);
-    train.MultipleAdvancePending = 1;
-    const TrainMultipleEntry& next = data.Multiple[leg - 1];
-    if (!FieldText(next.NextEntrance).empty()) {
-      SetFieldText(train.Exit, FieldText(next.LegExit));
-      if (!FieldText(next.Text8).empty()) SetFieldText(train.TrainId, FieldText(next.Text8));
-      if (movement::LegCrewMinutes(next) != -1)
-        train.CrewExpiry = clock + kCrewShift - int32_t{movement::LegCrewMinutes(next)} * 60;
-      const int16_t type = static_cast<int16_t>(next.Word19);
-      if (type != -1 && ValidType(type)) train.Type = static_cast<uint8_t>(type);
-      if (movement::LegNewLength(next) != -1) train.Length = movement::LegNewLength(next);
-    }
+    SetStartLeg(data, leg, clock, train);
   }
   store_.UpdateTrainStatus(slot, train, 1);
   OccupyTrainLength(slot);
   train = store_.GetTrainStatus(slot);
 
-  train.PerformancePercent = 100;
-  train.LocoProblem = train.TrainProblem = 0;
-  if (ValidType(train.Type)) {
-    const RandomData& random = store_.RandomDataRef();
-    const int spread = random.PerformanceSpread[train.Type];
-    if (spread > 0) train.PerformancePercent = static_cast<int16_t>(100 - (Random(engine_, 2 * spread) - spread));
-    const int loco = random.LocoProblemPercent[train.Type];
-    if (loco != 0 && Random(engine_, 100) <= loco) train.LocoProblem = 5;
-    const int problem = random.TrainProblemPercent[train.Type];
-    if (problem != 0 && Random(engine_, 100) <= problem) train.TrainProblem = 5;
-  }
+  DrawStartPerformance(engine_, train);
   ++train.BlockEntries;
   store_.UpdateTrainStatus(slot, train);
 
@@ -322,36 +382,7 @@
   if (movement::ExitSignal(store_.BlockTrackRef(block), direction) == -1)
     engine_.CheckRoute(direction, block, 1, 0, kScreenRequest);
 
-  // Station times on the run's first day; a stop not after the clock is one the train has made.
-  const std::string platformName(FieldText(blockData.PlatformName));
-  const int32_t today = store_.GetSimDay() * kSecondsPerDay;
-  TrainStationTime times = store_.GetTrainStationTime(slot);
-  TrainStop stops = store_.GetTrainStop(slot);
-  for (int k = 0; k < kTrainStations; ++k) {
-    times.Times[k] = -1;
-    if (data.Stations[k].Minutes == 0xFFFF) continue;
-    int32_t time = int32_t{data.Stations[k].Minutes} * 60 + today;
-    if (time > clock + kLateStationWindow) time -= kSecondsPerDay;
-    if (time < 0) time = clock;
-    times.Times[k] = time;
-    if (time <= clock) {
-      stops.Stops[k] = 1;
-      store_.UpdateTrainStop(slot, stops);
-    }
-    if (!platformName.empty() && k < kMaxPlatforms) {
-      const PlatformData platform = store_.GetPlatformData(k);
-      if (platform.InUse != 0 && FieldText(platform.Name) == platformName) {
-        train = store_.GetTrainStatus(slot);
-        train.State = TrainState::Stopped;
-        train.Reason = StopReason::Platform;
-        train.HeadEventTime = std::max(time, clock);
-        train.Platform = static_cast<int16_t>(k);
-        store_.UpdateTrainStatus(slot, train);
-        store_.UpdateTrainStop(slot, stops);
-      }
-    }
-  }
-  store_.UpdateTrainStationTime(slot, times);
+  SetStartStations(store_, slot, data, clock, std::string(FieldText(blockData.PlatformName)));
 
   PerformStatus perform = store_.GetPerformStatus();
   ++perform.Trains;
